The settings and reboot operation tests always run with a limit of one execution, so no case here ever retries. The failed setting event is checked with a count of 1, which cannot tell a real count of failures from a constant, and the reboot events have no check of their count. I want cases where a settings operation uses up different limits, where a settings change and a reset succeed on the second execution, and where a reboot fails. They should pin outcome, count and number of requests sent. Running several operations in one test should need no manual clearing of recorded calls.

The run() helper calls setMaxRetryCount(1) on every operation, attaches the shared delegate, starts the operation and waits up to 10 seconds for a recorded call. With that limit a reply of status 500 ends the operation at once. This keeps the tests fast, but it also means that no test passing through run() ever reaches a retry.

That matters because the analytics events carry a count. In NetworkRequestAsyncOperation the count is the number of failed executions so far. The present check in the failed name change expects count() to be 1, and an event that wrote 1 for any failure would satisfy it just as well. Only an operation that fails twice, or one that fails once and then succeeds, can tell a real count from a constant.

The most direct remedy is to let the caller of run() choose the limit, with 1 as the default. The existing calls then keep their meaning and their speed. I prefer this to setting the limit in the test before calling run(), because run() overwrites whatever was set there.

A second awkwardness sits in the same helper. It returns as soon as the delegate holds any call, so an operation started after another one returns immediately unless the test clears the calls first. The opt-in loop does this by hand. Since I am adding tests that run several operations in turn, the helper should clear the calls itself before starting, and the manual clear in the loop can go.

Clearing at the start also lets the helper say more about what it waited for. Once the wait succeeds, there should be exactly one call, it should come from the operation that was started, and it should carry an error exactly when the operation is not successful. This follows from the AsyncOperation contract, where an operation finishes once and a missing error means success. Every test that uses run() gets these checks without further code.

The case of a success after a failure needs a change in the server between the two executions. I considered a reply that changes by itself after the first request, but I do not want to assume that TestHttpServer offers one. Instead, the operation can be started against status 500, the run loop can spin until retryCount() is 1, and the route can then be replaced with status 200. Replacing a route for the same path is what the opt-in loop already does on each pass.

The timing of that step is safe. A failure other than a time-out is retried only after kRetryDelay, which is 3.0 seconds, while runUntil() looks at its predicate at least every 0.25 seconds. The new route is therefore in place well before the second execution. At that moment the delegate must not have heard anything yet, and this is worth an expectation of its own.

To support both flows I split run() into a part that starts the operation and a part that waits for the delegate. The recovery helper uses the same two parts with its re-routing in between. The waiting time also has to grow with the limit, because each retry can add 3 seconds. I add maxRetryCount() times kRetryDelay to the 10 seconds, so the default waits at most 13 seconds and a limit of 2 waits at most 16. These are upper bounds, and a passing run returns as soon as the call arrives.

For the exhausted limit I want three values. With a limit of 1, one request is sent and the events have value 0 and count 1, as today. With a limit of 2, run() as it stands has no way to ask for it and would still end after one request; with the new parameter, two requests are sent and each event has value 0 and count 2. A limit of 0 is the boundary, since the base class promises that at least one execution is made, so it gives one request and count 1.

For the recovered settings change, take a friendly name of "Den" and a time format of 1. The first execution gets 500 and the second gets 200, so both events have value 1 and count 1. That pair appears in no present check: the comment in run() ties count 1 to a failure and count 0 to a success at the first try. The device name should be "Den" afterwards, and both requests should have the same body, because a retry must send the same settings again.

The reboot operation deserves the same treatment, because its table checks type and value but no count. In that table both operations should report 0, one because it succeeds at the first try and the other because it never starts. A separate test can then cover a reboot that fails, with value 0 and count 1, and a reset that recovers, with value 1 and count 1. I check both in contexts 2 and 3, since the event types differ between them.

I leave the count of opt-in events alone. Their value means the new state instead of the outcome, and the declarations do not state that their count follows the retries. An expectation there would rest on a guess, whereas for the other settings the base class describes an outcome event that includes the retry count.

Comparing counts event by event would repeat the same loop in several tests. A small companion to typesAndValues() that maps each type to its count keeps the expectations in the form the file already uses. Like the existing helper it would hide a second event of the same type, so the new settings tests also compare the length of the event list.

The cost is real time. Three cases wait for one retry delay each, so the tests take roughly nine seconds longer. I accept that instead of shortening the delay, because kRetryDelay is a constant of the operation and these tests run on the main run loop. No production code changes, and the file's opening comment should explain what the count means, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * operation names its events differently for setup (2) and for settings (3). The fixture starts an
  * operation and waits for its delegate, after which the tests read the events and compare types,
  * values and counts. A value of 1 or 0 tells success from failure for most settings, but the new
- * state for opt-in changes.
+ * state for opt-in changes. The count of an outcome event is the number of failed executions, so
+ * some tests let an operation retry before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,45 @@
 using kbtest::TestHttpServer;
 using platform::RunLoop;
 
-// Adds a delegate shared by all operations of one test. run() returns as soon as that delegate
-// holds a call, so a test that runs several operations in turn has to clear the calls between
-// them.
+// Adds a delegate shared by all operations of one test. Its calls are cleared whenever an
+// operation begins, so a test can run several operations in turn.
 class DeviceSettingsOperationsTest : public FakeSetupDeviceTest {
  protected:
-  void run(const std::shared_ptr<NetworkRequestAsyncOperation>& operation) {
-    // Limits the retries so that the cases answered with status 500 end soon. It fits the count of
-    // 1 on the failed event below, where a success at the first try has 0.
-    operation->setMaxRetryCount(1);
+  // The default limit allows a single execution, so that the cases answered with status 500 end
+  // soon. Each further execution costs a retry delay of real time.
+  void run(const std::shared_ptr<NetworkRequestAsyncOperation>& operation,
+           unsigned maxRetryCount = 1) {
+    begin(operation, maxRetryCount);
+    waitForDelegate(operation);
+  }
+  // Answers the first execution with status 500 and the second one with status 200.
+  void runRecovering(const std::string& path,
+                     const std::shared_ptr<NetworkRequestAsyncOperation>& operation) {
+    server.route("POST", path, TestHttpServer::Reply::text(500, ""));
+    begin(operation, 2);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operation->retryCount() == 1; }, 10));
+    // The retry is still waiting for its delay, which leaves time to change the reply.
+    EXPECT_TRUE(delegate->calls.empty());
+    server.route("POST", path, TestHttpServer::Reply::text(200, ""));
+    waitForDelegate(operation);
+  }
+  void begin(const std::shared_ptr<NetworkRequestAsyncOperation>& operation,
+             unsigned maxRetryCount) {
+    delegate->calls.clear();
+    operation->setMaxRetryCount(maxRetryCount);
     operation->setDelegate(delegate);
     operation->start();
+  }
+  void waitForDelegate(const std::shared_ptr<NetworkRequestAsyncOperation>& operation) {
+    const double retryDelays =
+        operation->maxRetryCount() * NetworkRequestAsyncOperation::kRetryDelay;
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's checks
     // still run after a time-out.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->calls.empty(); }, 10));
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return !delegate->calls.empty(); }, 10 + retryDelays));
+    EXPECT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].operation, operation.get());
+    EXPECT_EQ(delegate->calls[0].error.has_value(), !operation->isSuccessful());
   }
   // type -> value of the events in a context.
   static std::map<int, int64_t> typesAndValues(const std::vector<plxl::PLXLEvent>& events) {
@@ -42,6 +68,13 @@
     // that care also check the length of the event list.
     for (const auto& event : events) result[event.type()] = event.value();
     return result;
+  }
+
+  // type -> count of the events in a context, with the same limit on repeated types.
+  static std::map<int, int64_t> typesAndCounts(const std::vector<plxl::PLXLEvent>& events) {
+    std::map<int, int64_t> counts;
+    for (const auto& event : events) counts[event.type()] = event.count();
+    return counts;
   }
 
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -110,7 +143,6 @@
       {std::nullopt, PlixOptIn(true, true, true), 500, {}},
   };
   for (const auto& testCase : cases) {
-    delegate->calls.clear();
     device->setOptIn(testCase.before);
     server.route("POST", "/setup/set_sorvik_info",
                  TestHttpServer::Reply::text(testCase.status, ""));
@@ -144,6 +176,58 @@
   EXPECT_EQ(events[0].type(), plxl::AppDeviceSettingsChangeName);
   EXPECT_EQ(events[0].value(), 0);
   EXPECT_EQ(events[0].count(), 1);
+}
+
+TEST_F(DeviceSettingsOperationsTest, AFailedSettingCountsItsExecutions) {
+  server.route("POST", "/setup/set_sorvik_info", TestHttpServer::Reply::text(500, ""));
+  // The limit covers all executions, not just the repeated ones, and a limit of 0 still makes one.
+  struct Case {
+    unsigned maxRetryCount;
+    int64_t executions;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}};
+  int64_t requestsExpected = 0;
+  for (const auto& testCase : cases) {
+    SetDeviceInfoRequest::FieldsToUpdate fields;
+    fields.friendlyName = "Den";
+    fields.timeFormat = 1;
+    const auto operation = SetDeviceInfoRequestAsyncOperation::create("ua", device, fields);
+    run(operation, testCase.maxRetryCount);
+    requestsExpected += testCase.executions;
+    EXPECT_EQ(static_cast<int64_t>(server.requests().size()), requestsExpected);
+    const auto events = *operation->analyticsEventsInContext(3);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(typesAndValues(events),
+              (std::map<int, int64_t>{{plxl::AppDeviceSettingsChangeName, 0},
+                                      {plxl::AppDeviceSettingsSetTimeFormat, 0}}));
+    EXPECT_EQ(typesAndCounts(events),
+              (std::map<int, int64_t>{
+                  {plxl::AppDeviceSettingsChangeName, testCase.executions},
+                  {plxl::AppDeviceSettingsSetTimeFormat, testCase.executions}}))
+        << "limit " << testCase.maxRetryCount;
+  }
+}
+
+TEST_F(DeviceSettingsOperationsTest, ASettingThatSucceedsOnRetryKeepsItsFailureCount) {
+  SetDeviceInfoRequest::FieldsToUpdate fields;
+  fields.friendlyName = "Den";
+  fields.timeFormat = 1;
+  const auto operation = SetDeviceInfoRequestAsyncOperation::create("ua", device, fields);
+  runRecovering("/setup/set_sorvik_info", operation);
+  EXPECT_TRUE(operation->isSuccessful());
+  EXPECT_EQ(device->friendlyName(), "Den");
+  // The retry sends the same settings again.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().body, requests.front().body);
+
+  // Value and count are both 1 here: the operation succeeded after one failed execution.
+  const std::map<int, int64_t> expected = {{plxl::AppDeviceSetupChangeName, 1},
+                                           {plxl::AppDeviceSetupSetTimeFormat, 1}};
+  const auto events = *operation->analyticsEventsInContext(2);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(typesAndValues(events), expected);
+  EXPECT_EQ(typesAndCounts(events), expected);
 }
 
 TEST_F(DeviceSettingsOperationsTest, RebootEventsTellResetFromReboot) {
@@ -174,6 +258,37 @@
     const auto& event = (*events)[0];
     EXPECT_EQ(event.has_type() ? std::optional(event.type()) : std::nullopt, type) << context;
     EXPECT_EQ(event.value(), operation == reset ? 1 : 0);
+    // Neither operation has a failed execution.
+    EXPECT_EQ(event.count(), 0);
+  }
+}
+
+TEST_F(DeviceSettingsOperationsTest, RebootEventsCountFailedExecutions) {
+  server.route("POST", "/setup/reboot", TestHttpServer::Reply::text(500, ""));
+  const auto failed =
+      RebootRequestAsyncOperation::create("ua", device, RebootRequest::kRebootModeOTA);
+  run(failed);
+  EXPECT_FALSE(failed->isSuccessful());
+  const auto recovered =
+      RebootRequestAsyncOperation::create("ua", device, RebootRequest::kRebootModeFactoryDataReset);
+  runRecovering("/setup/reboot", recovered);
+  EXPECT_TRUE(recovered->isSuccessful());
+  // One request of the failed reboot and two of the reset.
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().back().body, R"({"params":"fdr"})");
+
+  for (const int32_t context : {2, 3}) {
+    const int rebootType = context == 2 ? plxl::AppDeviceSetupDeviceReboot
+                                        : plxl::AppDeviceSettingsDeviceReboot;
+    const auto failedEvents = *failed->analyticsEventsInContext(context);
+    EXPECT_EQ(typesAndValues(failedEvents), (std::map<int, int64_t>{{rebootType, 0}}));
+    EXPECT_EQ(typesAndCounts(failedEvents), (std::map<int, int64_t>{{rebootType, 1}}));
+
+    const int resetType = context == 2 ? plxl::AppDeviceSetupDeviceReset
+                                       : plxl::AppDeviceSettingsDeviceReset;
+    const auto recoveredEvents = *recovered->analyticsEventsInContext(context);
+    EXPECT_EQ(typesAndValues(recoveredEvents), (std::map<int, int64_t>{{resetType, 1}}));
+    EXPECT_EQ(typesAndCounts(recoveredEvents), (std::map<int, int64_t>{{resetType, 1}}));
   }
 }
 
